A playlist often lists the same stream under several names, for instance once in its own group and again in a favourites group. A channel check opens that stream again for each entry, even when it has already recorded how the stream fared a moment earlier. This costs the provider account extra connections, and a dead stream makes the user wait out the limits again. When the running check already holds a recorded outcome for the same address and request headers, it should apply that outcome to the later entry without asking the stream again. Every entry still counts in the progress.

The worker loop in `work` treats each channel as if it were a stream of its own. It takes `channels[m_next++]` under the mutex, calls `probeStream` with `channel.url` and `channel.headers`, and records the result under `channel.id`. Nothing between taking the channel and probing it asks whether this check has already opened the same address.

Repeated addresses are legitimate in this data. A channel's id is a hash of its address and its name, and the parser drops only entries whose id it has already seen. Two entries with one address and two names therefore both survive as separate channels. They need separate rows in the health store, but they do not need separate connections.

The cost is real because connections are the scarce resource here. The class exists with a small worker count, three by default, since provider accounts often allow few connections at a time. A dead stream is the worst case: its probe may run to the overall deadline, which is 15 seconds by default, and each further copy can spend that time again only to learn the same thing.

The information I need is already stored. Each outcome goes into `m_store` with a `when` and a `by`, and `m_progress.started` says when this check began. If the earlier channel's outcome has `by` equal to `Check` and `when` not below `started`, it counts as this check's own finding and I can copy it. The only new work is to find the earlier channel, and `ChannelList::findUrl` does that through an index rather than a scan.

The alternative that first suggests itself is a map from address to outcome, filled as the workers go. That needs a new member shared by the workers, and on a very long list it keeps a second copy of addresses and outcomes in memory. Another option is to let the worker that probes a stream record the result for all its copies, but finding the copies means scanning the rest of the list for each channel. Looking back through the index and the store needs neither the extra state nor the scan.

The match has to cover the headers as well as the address, because a provider may answer one user agent and refuse another. I look up `playValue(channel)`, which is the address with its headers in the pipe form, and then compare `url` and `headers` of the channel found with those of the current one. The comparison makes the result safe whatever `findUrl` prefers when several channels share a bare address. If it returns a channel with other headers, the helper gives nothing and the stream is probed as it is today.

Take a playlist where the channels at index 0 and index 500 have the same address and no headers, and a check that starts at second 1000. The first channel answers in 240 ms, and its outcome is stored with `when` 1003. At index 500 the present lines call `probeStream` a second time. With the new lines, `findUrl` gives 0, which is below 500, the address and headers match, and 1003 is not below 1000. The second channel is then recorded as ok with `openMs` 240, and no connection is opened.

Now give the two channels different user agents. The pipe forms differ, so the lookup should lead back to index 500 itself. The `*first >= i` test then returns nothing, and both streams are asked exactly as before. The same test covers the first channel of any address, which must not find itself and read its own outcome from a previous check.

Failures are copied as well as successes. I considered copying only successes, so that a transient failure would not spread to the other entries. However, dead streams are where a repeated probe costs the most, and two marks that contradict each other for one address would be hard for a user to interpret. A wrong mark is corrected for all the copies the next time the user runs a check.

The copied outcome keeps its original `when`, because that is when the stream was actually asked. This has one small consequence: if the user plays the later entry between the probe and the copy, a slightly older result replaces the player's newer one. For the earlier entry, a play recorded during the check has `by` equal to `Player`, so it is not reused and the later entry gets its own probe. Because `when` and `started` are whole seconds, a result from a previous check that ended within the starting second also counts as current, and such a result is at most about a second old.

Reuse depends on the outcome being recorded already. If two workers take neighbouring copies at the same moment, the second finds nothing in the store and probes, as it does now. Making it wait would hold a worker idle and complicate cancelling, while copies in different groups usually lie far apart in the list. A `SqliteError` during the lookup is handled the same way: the helper returns nothing, and the channel is probed. A lookup that fails can therefore never cost a channel its outcome.

The rest of the loop body can stay. A cancelled probe still leaves the loop through the same `break`, now one block deeper, before anything is recorded for it. A copied outcome reaches the same `m_store.record` call with the later channel's own id. `start` still counts each web address towards `total`, copies included, so I add a comment there saying that this is intended, and the description at the top of the file needs to mention the reuse. The page that reads `progress` needs no change.

A test should use one worker, so that the order is fixed, and a server that counts its requests. For two entries with one address and a different stream between them, it should see two requests, `checked` equal to 3, and equal outcomes for the two copies. A second case should make the shared stream fail and expect `failed` to be 2 after one request for it. A third should give the copies different user agents and expect both to be asked. Running a later check and seeing a fresh request would show that old outcomes are not reused, provided the test lets the clock move past the second of the first result.

@@ -1,6 +1,7 @@
 /*
  * Runs one background check of a playlist's http(s) channels. start counts them and launches a few
- * worker threads; each worker takes the next such channel under the shared mutex, probes it,
+ * worker threads; each worker takes the next such channel under the shared mutex, probes it (or
+ * takes over what this check has already recorded for an earlier channel with the same stream),
  * records the outcome in the health store and bumps the counters. The last worker to finish clears
  * the running flag, drops the playlist and wakes waitIdle. cancel only sets an atomic flag, which
  * the workers and the probe read; the destructor and the next start join the finished threads.
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "common/stream_headers.h"
 #include "common/text.h"
@@ -20,6 +23,33 @@
 bool webStream(std::string_view address) {
   return text::startsWithIgnoringCase(address, "http://") ||
          text::startsWithIgnoringCase(address, "https://");
+}
+
+// The id of a channel before the one at `i` that is the same stream: the same address asked for
+// with the same headers. A playlist may list one stream under several names.
+std::optional<std::string> earlierSameStream(const ChannelList& channels, std::size_t i,
+                                             const Channel& channel) {
+  const std::optional<std::size_t> first = channels.findUrl(playValue(channel));
+  if (!first || *first >= i) return std::nullopt;
+  const Channel earlier = channels[*first];
+  // Other headers may get another answer from the provider.
+  if (earlier.url != channel.url || !(earlier.headers == channel.headers)) return std::nullopt;
+  return earlier.id;
+}
+
+// The channel's outcome if a check recorded it at `since` (Unix seconds) or later. Nothing for a
+// play's outcome, an older one, or when the store cannot be read: the stream is then probed.
+std::optional<ChannelOutcome> checkedSince(ChannelHealthStore& store, const std::string& channelId,
+                                           std::int64_t since) {
+  try {
+    const auto found = store.outcomes({channelId});
+    const auto it = found.find(channelId);
+    if (it == found.end()) return std::nullopt;
+    if (it->second.by != ChannelOutcome::By::Check || it->second.when < since) return std::nullopt;
+    return it->second;
+  } catch (const SqliteError&) {
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -62,6 +92,7 @@
   m_next = 0;
   if (m_playlist) {
     const ChannelList& channels = m_playlist->channels;
+    // Channels that share a stream count one each: every one gets an outcome of its own.
     for (std::size_t i = 0; i < channels.size(); ++i)
       if (webStream(channels.field(i, ChannelList::Url))) ++m_progress.total;
   }
@@ -78,6 +109,8 @@
 void ChannelChecker::work() {
   for (;;) {
     Channel channel;
+    std::optional<std::string> sameStream;  // id of an earlier channel with this stream
+    std::int64_t started = 0;
     {
       std::lock_guard<std::mutex> lock(m_mutex);
       const ChannelList& channels = m_playlist->channels;
@@ -85,22 +118,32 @@
       while (m_next < channels.size() && !webStream(channels.field(m_next, ChannelList::Url)))
         ++m_next;
       if (m_cancel || m_next >= channels.size()) break;
-      channel = channels[m_next++];
+      const std::size_t taken = m_next++;
+      channel = channels[taken];
+      sameStream = earlierSameStream(channels, taken, channel);
+      started = m_progress.started;
     }
+    std::optional<ChannelOutcome> known;
+    if (sameStream) known = checkedSince(m_store, *sameStream, started);
     ChannelOutcome outcome;
-    outcome.by = ChannelOutcome::By::Check;
-    try {
-      outcome.openMs =
-          probeStream(channel.url, channel.headers, m_options.limits, m_options.firstBytes, &m_cancel)
-              .count();
-      outcome.ok = true;
-    } catch (const FetchError& e) {
-      // A probe cut short is neither recorded nor counted, so a cancelled check leaves no false
-      // failures.
-      if (m_cancel) break;  // cut short: says nothing about the stream
-      outcome.reason = e.what();
+    if (known) {
+      // Kept whole, `when` included: that is when the stream was asked.
+      outcome = *known;
+    } else {
+      outcome.by = ChannelOutcome::By::Check;
+      try {
+        outcome.openMs = probeStream(channel.url, channel.headers, m_options.limits,
+                                     m_options.firstBytes, &m_cancel)
+                             .count();
+        outcome.ok = true;
+      } catch (const FetchError& e) {
+        // A probe cut short is neither recorded nor counted, so a cancelled check leaves no false
+        // failures.
+        if (m_cancel) break;  // cut short: says nothing about the stream
+        outcome.reason = e.what();
+      }
+      outcome.when = std::time(nullptr);
     }
-    outcome.when = std::time(nullptr);
     try {
       m_store.record(channel.id, outcome);
     } catch (const SqliteError&) {
